When a rule in the size table has several faults, the report names just the first one. A rule with a bad "size" and a misspelt field has to be corrected and read again before the second mistake shows up. A badly written key hides whatever is wrong inside its rule, too.

Report all the faults that the existing checks can find in a rule, one line each, in a single read. This includes giving more than one of "size", "w" and "h" when one of those values is itself bad. Message texts stay as they are, and a faulty rule is still left out.

FromJson reads the table rule by rule. For each entry it makes a fresh SizeRule and an empty fault string, calls ReadRule, and then either keeps the rule or pushes one line made from the pattern and that string. One string per rule means at most one fault per rule, however many mistakes the rule contains.

ReadRule is built around the same limit. Each failed check assigns to fault and returns false at once, so neither the later fields nor the check on "size", "w" and "h" are reached. The comment at the top claims only that a single run reports faults from several rules, which is accurate. The header promises more, however: it says that every fault is one line in faults. For a rule with two mistakes, that promise is not kept today.

Take the key "food_*" with the rule {"size": 0, "colour": "red", "ppu": -1}. ReadPixels rejects the zero, ReadRule returns, and the only line is the one saying that "size" must be a positive whole number of pixels. Once the author corrects it, the next read complains about the unknown field "colour", and the one after that about "ppu". Someone editing a table by hand needs three rounds for mistakes that are all present from the start.

The direct remedy is to let the checks append instead of assign. The simplest form would turn the fault string into a vector of strings and have FromJson loop over it to add the prefix. That works, but ReadRule would then need either a separate success flag or a test on that vector, and each message would be stored twice. I prefer a small class, RuleFaults, which holds the start of the line for one rule, appends each finished line to the caller's vector, and remembers whether anything was added.

That memory matters because the caller's vector is shared by all the rules. Testing whether the vector is empty would be wrong: after one bad rule, each good rule behind it would look faulty and be dropped. With a flag in an object that is made anew for each rule, the answer concerns that rule alone. ReadRule can then return the negation of Any() at its end.

With reporting out of the way, the field readers become simpler. ReadPixels no longer needs a boolean result, because nobody has to stop when it fails; it either fills its target or adds a fault. I give "pivot" and "ppu" readers of the same shape. Keeping those checks inside the loop would also work, but each would need a continue or an else branch, and the loop would no longer read as a plain choice of field.

The conditions themselves move over unchanged. A pivot must still be an array of exactly two numbers, and a "ppu" must still be a number above zero. I do not add a range check on the pivot, even though the header describes it as 0..1, since that would reject tables that are accepted now. The purpose here is to report more of what is already a fault, and the set of accepted rules should stay the same.

One check needs more than a new way to report. The test for conflicting size fields counts which of rule.size, rule.width and rule.height hold a value. That is sound today, because a bad value ends the function before the count is reached. Once reading goes on, a rejected value leaves its optional empty, so {"size": 0, "w": 64} would count as one size field and the conflict would go unmentioned. The author would correct the zero and only then learn that the two fields cannot stand together.

So I count the fields as they are met, not the values that survive. The counter goes up for each "size", "w" or "h", before ReadPixels judges the value. For rules whose pixel values are all good, the two ways of counting agree, so the verdict on them does not change. The comment about counting after the loop also stays true, because the message is still decided there.

A malformed key is the other place where an early return hides things. Nothing in the field checks depends on the pattern being well formed, so ReadRule can report the key and continue into the rule. A rule that is not a JSON object is different: it has no named fields to check, so returning there is still right. A bad key with a number in place of the rule then gives two lines, one for each mistake.

The second example shows both points together. For the key "a*b" with {"size": 0, "w": 64}, the present code stops at the key and adds one line. The new code adds three, each starting with sizes.json: "a*b": and a space. The first says what a key must be, the second that "size" must be a positive whole number of pixels, and the third asks for one of "size", "w" and "h". The order is always the key first, then the fields as they stand in the rule, then the conflict.

For a rule with exactly one fault, the list gets the same line as before, because the prefix and the message texts are carried over. Good rules are pushed in the same order, and Find sees the same list, since any fault still keeps a rule out. What a caller can notice is a longer faults vector when one rule has several mistakes. The main program passes such a vector to FromJson; it probably just prints the lines, but that should be checked in case it depends on their number.

Two comments need attention. The one at the top should say that one rule can yield several faults. The one beside the fresh SizeRule speaks of fields read before a fault, but now fields after a fault are read as well, so the rule may be filled on both sides of it. The reason for starting from an empty rule remains, and the wording should cover both cases.

A test should pin down the exact lines and their order for both examples, and check that neither rule appears in Rules(). It should also place a good rule after a faulty one and expect it to be kept, because that would catch a mix-up between the shared vector and the state of a single rule. A last case with good values for both "size" and "w" should give exactly one line, which shows that the counter does not report a conflict twice.

@@ -1,6 +1,7 @@
 /*
  * Parses the size table into a list of rules and picks the rule for a sprite name. FromJson checks
- * one rule at a time and keeps the good ones, so a single run reports faults from several rules.
+ * every field of every rule and keeps the good rules, so a single run reports all the faults it
+ * finds, also where one rule has several.
  * Find then searches that list, where an exact name beats a prefix and a longer prefix beats a
  * shorter one.
  */
@@ -13,59 +14,84 @@
 
 bool IsPrefix(std::string_view pattern) { return !pattern.empty() && pattern.back() == '*'; }
 
+// Takes the faults of one rule and writes each as a line that names the rule. The lines of all
+// rules share one list, so whether this rule has a fault is kept here.
+class RuleFaults {
+ public:
+  RuleFaults(const std::string& pattern, std::vector<std::string>& lines)
+      : start_("sizes.json: \"" + pattern + "\": "), lines_(lines) {}
+
+  void Add(const std::string& text) {
+    lines_.push_back(start_ + text);
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+
+ private:
+  std::string start_;
+  std::vector<std::string>& lines_;
+  bool any_ = false;
+};
+
 // The range is tested on the wide type first, so the later conversion to int cannot overflow.
-bool ReadPixels(const Json& value, const char* key, std::optional<int>& out, std::string& fault) {
+void ReadPixels(const Json& value, const std::string& key, std::optional<int>& out,
+                RuleFaults& faults) {
   if (!value.is_number_integer() || value.get<long long>() <= 0 ||
       value.get<long long>() > 100000) {
-    fault = std::string("\"") + key + "\" must be a positive whole number of pixels";
-    return false;
+    faults.Add("\"" + key + "\" must be a positive whole number of pixels");
+    return;
   }
   out = value.get<int>();
-  return true;
 }
 
-bool ReadRule(const std::string& pattern, const Json& json, SizeRule& rule, std::string& fault) {
+void ReadPivot(const Json& value, std::optional<std::array<double, 2>>& out, RuleFaults& faults) {
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+    faults.Add("\"pivot\" must be [x, y]");
+    return;
+  }
+  out = {value[0].get<double>(), value[1].get<double>()};
+}
+
+void ReadPpu(const Json& value, std::optional<double>& out, RuleFaults& faults) {
+  if (!value.is_number() || value.get<double>() <= 0) {
+    faults.Add("\"ppu\" must be a positive number");
+    return;
+  }
+  out = value.get<double>();
+}
+
+// Goes on after a fault, so that one call finds all of them. True if the rule has none.
+bool ReadRule(const std::string& pattern, const Json& json, SizeRule& rule, RuleFaults& faults) {
   rule.pattern = pattern;
   // A star may stand only at the end: "food_*" has it at 5 of 6 characters and passes, "a*b" has
   // it at 1 of 3 and is refused. Without a star, find gives npos, which is never below size() - 1.
   // The empty test must come first, as size() - 1 would wrap around.
   if (pattern.empty() || pattern.find('*') < pattern.size() - 1) {
-    fault = "a key is a sprite name or a prefix ending in \"*\"";
+    faults.Add("a key is a sprite name or a prefix ending in \"*\"");
+  }
+  if (!json.is_object()) {
+    faults.Add("the rule is not an object");
     return false;
   }
-  if (!json.is_object()) {
-    fault = "the rule is not an object";
-    return false;
-  }
+  // Counts the fields, not the values kept, so a bad "size" beside a good "w" is still a conflict.
+  int size_fields = 0;
   for (const auto& [key, value] : json.items()) {
     if (key == "size" || key == "w" || key == "h") {
       std::optional<int>& target =
           key == "size" ? rule.size : key == "w" ? rule.width : rule.height;
-      if (!ReadPixels(value, key.c_str(), target, fault)) return false;
+      ++size_fields;
+      ReadPixels(value, key, target, faults);
     } else if (key == "pivot") {
-      if (!value.is_array() || value.size() != 2 || !value[0].is_number() ||
-          !value[1].is_number()) {
-        fault = "\"pivot\" must be [x, y]";
-        return false;
-      }
-      rule.pivot = {value[0].get<double>(), value[1].get<double>()};
+      ReadPivot(value, rule.pivot, faults);
     } else if (key == "ppu") {
-      if (!value.is_number() || value.get<double>() <= 0) {
-        fault = "\"ppu\" must be a positive number";
-        return false;
-      }
-      rule.ppu = value.get<double>();
+      ReadPpu(value, rule.ppu, faults);
     } else {
-      fault = "unknown field \"" + key + "\"";
-      return false;
+      faults.Add("unknown field \"" + key + "\"");
     }
   }
   // Counted after the loop because the fields may come in any order.
-  if ((rule.size ? 1 : 0) + (rule.width ? 1 : 0) + (rule.height ? 1 : 0) > 1) {
-    fault = "give one of \"size\", \"w\" and \"h\"";
-    return false;
-  }
-  return true;
+  if (size_fields > 1) faults.Add("give one of \"size\", \"w\" and \"h\"");
+  return !faults.Any();
 }
 
 }  // namespace
@@ -90,13 +116,11 @@
         continue;
       }
       for (const auto& [pattern, rule_json] : value.items()) {
-        // A fresh rule each time, so fields read before a fault cannot leak into the next rule.
+        // A fresh rule each time, so the fields of a faulty rule cannot leak into the next one.
         SizeRule rule;
-        std::string fault;
-        if (ReadRule(pattern, rule_json, rule, fault))
+        RuleFaults rule_faults(pattern, faults);
+        if (ReadRule(pattern, rule_json, rule, rule_faults))
           table.rules_.push_back(std::move(rule));
-        else
-          faults.push_back("sizes.json: \"" + pattern + "\": " + fault);
       }
     } else {
       faults.push_back("sizes.json: unknown field \"" + key + "\"");
